Text that reaches standard error without a final newline is copied to the real standard error but never appears in the host's log, even when the tee shuts down. The last words of a module or host are often the ones that matter in a service's log. When the redirection ends, such unfinished text should be logged as one last entry, after the earlier lines.

Copy collects what it reads in pending and cuts a line out of it at each '\n'. Whatever follows the last newline stays in pending for a later read to complete. That is right while the pipe is open, but once the outer loop is over the function simply returns, and the leftover text is destroyed with the local string. The log therefore lacks text that the saved original standard error did receive. The tee is meant to log what is still on its way when it gives standard error back, so this is a gap in its own job.

Take the input "first\nSender error: disk full" followed by the end of the pipe. Today "first" is posted, while "Sender error: disk full" remains in pending and is lost. With the change, "first" is posted as before and "Sender error: disk full" follows as the last entry. It passes through KindOf like any other line, so it is logged as an error. For the input "first\n\n" the result is the same before and after: one entry for "first", because the second line is empty, and pending is empty at the end as well.

The leftover must only be posted after the outer loop. Posting whatever remains after every read would be simpler to place, but a read returns at most the 4096 bytes of buffer and can stop anywhere, so a long line or one written in pieces would be split into several entries. A timeout has the same weakness and would add a timing rule that nobody needs. Only the end of the pipe proves that no newline can still arrive.

The leftover needs the same treatment as a normal line: skip it when empty, then queue a call on Context that holds its own reference to Log. I don't want a second copy of that invokeMethod call, so I move the check and the call into a local lambda, post, used by both the inner loop and the end of the function. A lambda is enough because nothing outside Copy needs it, and the class declaration stays as it is. Delivery needs no extra work: the leftover is queued on the reader thread before Copy returns, and the destructor joins that thread before it delivers the lines still queued. Since all calls go to the same receiver, the leftover also comes after the earlier lines.

The description at the top speaks of complete lines only, and the comment above the inner loop says that text waits for a later read, so both have to mention the end of the pipe. A test should write a finished line and an unfinished one, destroy the tee, and expect two entries in that order with the right kinds. A second test should end the output with a newline and expect no additional entry. It is also worth checking that a line written in two pieces still gives a single entry.

@@ -1,6 +1,7 @@
 /*
  * Redirects the process's standard error into a pipe. A reader thread copies each byte on to the
  * saved original at once and posts each complete, non-empty line to the event loop for the log.
+ * Text that still lacks its newline when the pipe ends is posted as the last line.
  * The constructor starts the thread only when the whole redirection succeeded. The destructor
  * restores standard error, closes the pipe to end the thread, joins it and delivers the lines
  * still queued.
@@ -64,6 +65,16 @@
 
 void THostStderrTee::Copy() {
     std::string pending;
+    // Hands one line to the event loop, which logs it; empty lines are left out.
+    const auto post = [this](std::string line) {
+        if (line.empty()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &Context,
+            [log = Log, line = std::move(line)] { log->AddHostNote(KindOf(line), line); },
+            Qt::QueuedConnection);
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(ReadEnd, buffer, sizeof buffer);
@@ -85,17 +96,13 @@
             done += written;
         }
         pending.append(buffer, static_cast<size_t>(count));
-        // Text after the last newline waits in pending until a later read completes its line.
+        // Text after the last newline waits in pending until a later read completes its line or
+        // the pipe ends.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
+            post(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (line.empty()) {
-                continue;
-            }
-            QMetaObject::invokeMethod(
-                &Context,
-                [log = Log, line = std::move(line)] { log->AddHostNote(KindOf(line), line); },
-                Qt::QueuedConnection);
         }
     }
+    // No newline can arrive any more, so the text still waiting is the last line.
+    post(std::move(pending));
 }
